The access token expiry fuzz target seldom builds a payload whose `exp` lies near the fuzzed clock, because the fuzzer must guess a ten-digit number by itself. Let some inputs place `exp` close to that clock, so the expired-or-not boundary gets exercised.

The fuzzed clock is 1'700'000'000 plus one signed byte, so it stays between 1'699'999'872 and 1'700'000'127. The payload, in contrast, is simply `input.rest()`. To get an `exp` near the clock, the fuzzer has to produce valid JSON with the right key and ten matching digits. An off-by-one in the expiry comparison shows only when `exp` equals the clock reading, so such a mistake could survive a long run.

I use bit 4 of `mode`, since bits 1 and 2 are already taken, to select a payload built by a small helper, `payload_near_clock`. It takes one more signed byte, adds it to the same base as the clock and writes the sum as `exp`. The base moves into a constant, `clock_base`, so that the two cannot drift apart. I could instead derive `exp` from `now`, but `now` holds an error when bit 2 is set, and the helper would then need a fallback. A dictionary or seed inputs would help the fuzzer too, but they would leave it to find the boundary by mutation.

Take the bytes 5, 0, 0. At present the payload is a single NUL byte, which is not JSON. With the helper it becomes `{"exp":1700000000}` against a clock of 1'700'000'000, so the token must count as expired. With the bytes 5, 0, 1, `exp` is 1'700'000'001 and the token must still be valid. These two neighbours are what the target should pin down.

Whatever input remains goes between the number and the closing brace. It can therefore add members such as `,"iat":5`, lengthen the number, turn it into a fraction or break the JSON. That needs no new expectation: the payload string is still free-form, and the existing reference reading should judge it like any other. Inputs without bit 4 keep their meaning, while saved inputs with bits 1 and 4 both set now build a different payload.

@@ -35,13 +35,28 @@
     return std::nullopt;
 }
 
+/// The fuzzed clock and the `exp` of payload_near_clock both lie within a signed byte of this second.
+constexpr std::int64_t clock_base = 1'700'000'000;
+
+/// An object whose `exp` starts out close to the fuzzed clock, so that both sides of the expiry and
+/// the very second of it are reached. What is left of the input stands before the closing brace: it
+/// may add members, change the number or break the JSON, and the reference judges the result.
+std::string payload_near_clock(fuzz::Input& input)
+{
+    std::int64_t exp = clock_base + static_cast<std::int8_t>(input.byte());
+    std::string payload = "{\"exp\":" + std::to_string(exp);
+    payload += input.rest();
+    payload += '}';
+    return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     fuzz::Input input(data, size);
     std::uint8_t mode = input.byte();
-    std::expected<std::int64_t, std::string> now = std::int64_t{1'700'000'000} + static_cast<std::int8_t>(input.byte());
+    std::expected<std::int64_t, std::string> now = clock_base + static_cast<std::int8_t>(input.byte());
     if (mode & 2) now = std::unexpected(std::string("fuzzed clock failure"));
 
     if (!(mode & 1)) {
@@ -54,7 +69,7 @@
         return 0;
     }
 
-    std::string payload(input.rest());
+    std::string payload = (mode & 4) ? payload_near_clock(input) : std::string(input.rest());
     std::string encoded = fuzz::base64url_padded(payload);
     while (encoded.ends_with('='))
         encoded.pop_back();
